The Device page tests ask the page what a box, the logo or the layout should be now, and separately count redraw requests. They do not compare what the controls were given at the moment of a request with the page's present answer. A redraw sent before the new state is in place would leave a stale window while the tests still pass. The tests should check what the controls end up holding after status, setting, device and layout changes. They should also cover two pages open at once, a page opened after start-up with values already known, and a page built before start-up.

The real Device page owns controls and redraws them when `BoxChanged`, `LogoChanged` or `LayoutChanged` tells it to. What the user sees is therefore whatever the page answered at the moment of that call. In the tests the class derived from `TDeviceTab` stands in for the window, but its three hooks record little. `BoxChanged` appends the index to `boxesChanged`, and the other two increment `logoChanges` and `layoutChanges`. None of them looks at the page's state.

The checks then go round the hooks. In the status loop, `EXPECT_EQ(page.BoxView(13), ...)` follows each change of property 13, and `BoxView` works out its answer when it is called. That proves that the page would give the right text and colour if asked now. It does not prove that a control was told to ask, or that it asked at a moment when the answer was already right.

Some of this is covered by counting. After `status.Clear()` the test requires 23 entries in `boxesChanged`, in index order, so losing those notifications altogether would be noticed. A count cannot see timing, though. If the page called a hook first and stored the new state afterwards, the counts would be the same, the later query would be right, and only the window would be wrong.

So I want the pretend controls to hold something. Each hook will copy the page's answer as it is called: `BoxChanged` stores `BoxView(index)`, `LogoChanged` stores `LogoResource()` and `LayoutChanged` stores `Layout()`. These copies are what a window would have on screen, and tests can compare them with literal values or with the page's present answer.

The copies are optionals that start empty, because a default value would hide a missing call. The default `TDeviceBoxView` has the grey colour and an empty text, and a default layout has zoom 1, which is also a legitimate zoom. An empty optional can only mean that the control was never drawn. For the boxes I index with `at`, so an index outside the form raises an exception instead of writing past the array.

Property 13 with the value "35 °C" and the state `Warning` shows the difference. Under the present lines the check asks for `BoxView(13)` and gets that text with 0x00537F, whatever the control received. Under the new lines `shownBoxes[13]` must hold the same pair. If the hook ran too early in the loop, the copy would still have the colour of the previous state, `Good`, which is 0x008000, and the check would fail.

The alternative that the present code suggests is more counters, or one ordered log of all three kinds of call. I decided against it. A log would tie the tests to the exact sequence and number of calls, which may change without harm, and it would still say nothing about content. The existing counters stay with their checks, since they pin down things the copies cannot, such as one layout change per font change.

The comparison with the present answer belongs in helpers, because a page has 23 boxes and 23 labels. I need it in parts as well as whole. A page built before the core has started has had no box drawn, so in the zoom test only the layout can be compared. `ExpectLayoutShown` therefore stands alone, and `ExpectAllShown` adds the logo and the boxes for pages that have caught up. `TDeviceLayout` has no equality operator, so the helper compares it field by field, which also names the box or label that differs.

In the existing cases the new checks sit beside the old ones. The hidden serial must be drawn as the placeholder, each cleared box must be drawn as "n/a" in grey, and a click or an F9 flip must leave the control with the right text. The logo case gains the picture itself: 1281, then 1026, then the generic 1024. The page without any logo resources must have been given no picture at all.

Two open pages deserve their own case, because registering an existing setting answers the same variable, so Device pages share `hide_serial` and `ui_scale`. The serial case clicks on a single page. With two pages, a click on box 2 of the first must change the second page's control too. If a page redrew only in its own click handler, asking the second page for `BoxView(2)` would still return "S123" while its control kept the placeholder.

The same case can follow `ui_scale` through values that affect the two pages differently. The first page has the design size of 400 × 380 and the second is 800 × 760. At -1.5 the first page fits at 1, so its box 0 stays at {88, 8, 192, 17}, while the second is capped and gets {132, 12, 288, 26}. At 2 both get {176, 16, 384, 34}, at 1 both return to the design layout, and at 0 only the second is doubled. A change of the main font must then reach both layouts.

The catch-up after start-up is checked today by one layout change, one logo change and 23 box notifications ending with 22. That says that every box was redrawn, not with what. A page opened late is exactly the one that finds the status already filled, so I add a case that sets four properties and a drive first. The first draw must show those values, the hidden serial as its placeholder, and logo 1281. When the serial is revealed afterwards, its control must take the colour of the state it was given.

The opposite case is a page built before the core has started. Its controls must be empty at first, and a change of one property must fill that box alone. This also gives the empty optionals a check of their own: if they started with values, the case would fail at once. I use property 16 with "465.8 GB" and require the other 22 boxes to stay undrawn.

Nothing outside the tests has to change, since the hooks, `BoxView`, `LogoResource` and `Layout` are already accessible to the derived class. `BoxView` reads the status object through `App()`, which the fixture probably sets up before any page is built, because the existing checks depend on it as well. The copies have default initialisers, so they are ready when `Start()` calls the hooks from the body of the derived constructor. The only new includes are the standard headers for the array and the optional.

@@ -1,12 +1,15 @@
 // The Device page's model: the layout table and the zoom rule, box texts and
 // colours (empty, hidden serial, states), the logo fallbacks, tool tips, click
-// shortcuts, the copy text and the catch-up of a page built after start-up.
+// shortcuts, the copy text, the catch-up of a page built after start-up, and what
+// the page's controls hold once they have been asked to redraw.
 #include "views/DeviceTab.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // A page with pretend controls: an outer panel of a size the test sets, a given
-// set of logo resources, and a record of what it was asked to redraw.
+// set of logo resources, a record of what it was asked to redraw, and a copy of
+// what each control was given at that moment.
 class TTestDevicePage : public TDeviceTab {
 public:
   // Start() runs in this constructor's body, where virtual calls reach the overrides below; calls
@@ -39,13 +43,48 @@
   std::vector<int> boxesChanged;
   int logoChanges = 0;
   int layoutChanges = 0;
+  // What the controls hold: each hook copies the page's answer at the moment of the call, as a
+  // window does when it redraws. A copy is empty until its first call, so a redraw that never came,
+  // or came before the page had its new state, differs from what the page answers afterwards.
+  std::array<std::optional<TDeviceBoxView>, kDeviceBoxCount> shownBoxes;
+  std::optional<int> shownLogo;
+  std::optional<TDeviceLayout> shownLayout;
+
+  // The controls were last placed by the layout the page has now.
+  void ExpectLayoutShown() const {
+    ASSERT_TRUE(shownLayout.has_value());
+    EXPECT_EQ(shownLayout->zoom, Layout().zoom);
+    EXPECT_EQ(shownLayout->targetPixelsPerInch, Layout().targetPixelsPerInch);
+    EXPECT_EQ(shownLayout->logo, Layout().logo);
+    EXPECT_EQ(shownLayout->font, Layout().font);
+    for (int i = 0; i < kDeviceBoxCount; ++i) {
+      EXPECT_EQ(shownLayout->boxes[i], Layout().boxes[i]) << "box " << i;
+      EXPECT_EQ(shownLayout->labels[i], Layout().labels[i]) << "label " << i;
+    }
+  }
+  // Layout, logo and every box are as the page has them now; only for a page that has caught up,
+  // since a page built before the core has started has drawn nothing yet.
+  void ExpectAllShown() const {
+    ExpectLayoutShown();
+    EXPECT_EQ(shownLogo, LogoResource());
+    for (int i = 0; i < kDeviceBoxCount; ++i) EXPECT_EQ(shownBoxes[i], BoxView(i)) << "box " << i;
+  }
 
 protected:
   TPanelSize OuterPanelSize() const override { return size; }
   bool LogoResourceExists(int resource) const override { return logos.count(resource) != 0; }
-  void BoxChanged(int index) override { boxesChanged.push_back(index); }
-  void LogoChanged() override { ++logoChanges; }
-  void LayoutChanged() override { ++layoutChanges; }
+  void BoxChanged(int index) override {
+    boxesChanged.push_back(index);
+    shownBoxes.at(index) = BoxView(index);
+  }
+  void LogoChanged() override {
+    ++logoChanges;
+    shownLogo = LogoResource();
+  }
+  void LayoutChanged() override {
+    ++layoutChanges;
+    shownLayout = Layout();
+  }
 };
 
 // The logo cases read these as 1024 for the generic logo, 1024 + brand for a brand's logo and 1280
@@ -239,6 +278,7 @@
     page.Relayout();
     EXPECT_EQ(page.Layout().boxes[0], (TRect{88, 8, 192, 17}));
     EXPECT_EQ(page.Layout().font.height, -12);
+    page.ExpectLayoutShown();
   }
 
   const int before = page.layoutChanges;
@@ -264,6 +304,60 @@
   // though it was its own size at build time.
   EXPECT_EQ(second.Layout().zoom, 2);
   EXPECT_EQ(first.Layout().zoom, 1);
+  second.ExpectLayoutShown();
+  first.ExpectLayoutShown();
+}
+
+TEST_F(DeviceTabTest, ASharedSettingRedrawsBothOpenPages) {
+  core.started = true;
+  status.Set(2, "S123", TStatusState::Plain);
+  TTestDevicePage& first = NewPage(kDesign);
+  TTestDevicePage& second = NewPage({800, 760});
+  const std::array<TTestDevicePage*, 2> both{&first, &second};
+  for (TTestDevicePage* page : both) {
+    SCOPED_TRACE(page == &first ? "first" : "second");
+    page->ExpectAllShown();
+    EXPECT_EQ(page->shownBoxes[2], (TDeviceBoxView{"<點擊或按 F9 檢視>", 0x00537F}));
+    page->boxesChanged.clear();
+  }
+
+  // The click lands on the first page only, but the setting it flips belongs to both.
+  first.BoxMouseDown(2, TDeviceMouseButton::Left, false);
+  for (TTestDevicePage* page : both) {
+    SCOPED_TRACE(page == &first ? "first" : "second");
+    EXPECT_EQ(page->boxesChanged, std::vector<int>{2});
+    EXPECT_EQ(page->shownBoxes[2], (TDeviceBoxView{"S123", 0x800000}));
+  }
+
+  // Box 0 on each page: the first page fits at 1 and the second at 2, so a bound of 1.5 touches
+  // only the second, and a fixed scale makes them equal.
+  const struct {
+    long double uiScale;
+    TRect firstBox, secondBox;
+  } scales[] = {
+      {-1.5L, {88, 8, 192, 17}, {132, 12, 288, 26}},
+      {2, {176, 16, 384, 34}, {176, 16, 384, 34}},
+      {1, {88, 8, 192, 17}, {88, 8, 192, 17}},
+      {0, {88, 8, 192, 17}, {176, 16, 384, 34}},
+  };
+  for (const auto& s : scales) {
+    SCOPED_TRACE(static_cast<double>(s.uiScale));
+    UiScale()->SetValue(s.uiScale);
+    ASSERT_TRUE(first.shownLayout && second.shownLayout);
+    EXPECT_EQ(first.shownLayout->boxes[0], s.firstBox);
+    EXPECT_EQ(second.shownLayout->boxes[0], s.secondBox);
+    for (TTestDevicePage* page : both) page->ExpectLayoutShown();
+  }
+
+  settings.fontMain->SetValue("\"Courier New\" 10 b");
+  status.Clear();
+  for (TTestDevicePage* page : both) {
+    SCOPED_TRACE(page == &first ? "first" : "second");
+    EXPECT_EQ(page->shownLayout->font.face, "Courier New");
+    EXPECT_EQ(page->shownLayout->font.weight, 700);
+    EXPECT_EQ(page->shownBoxes[2], (TDeviceBoxView{"n/a", 0x808080}));
+    page->ExpectAllShown();
+  }
 }
 
 TEST_F(DeviceTabTest, BoxTextsAndColours) {
@@ -279,12 +373,16 @@
   for (const auto& s : states) {
     status.Set(13, "35 °C", s.state);
     EXPECT_EQ(page.BoxView(13), (TDeviceBoxView{"35 °C", s.color}));
+    // The control was redrawn too, and only after the new state was in place.
+    EXPECT_EQ(page.shownBoxes[13], (TDeviceBoxView{"35 °C", s.color}));
   }
   status.Set(0, "QX-9 SSD", TStatusState::Plain);
   status.Set(2, "S123", TStatusState::Good);
+  EXPECT_EQ(page.shownBoxes[0], (TDeviceBoxView{"QX-9 SSD", 0x800000}));
   // The serial is hidden by default, so box 2 shows a placeholder in the same colour the Warning
   // state uses above, whatever state the serial was given.
   EXPECT_EQ(page.BoxView(2), (TDeviceBoxView{"<點擊或按 F9 檢視>", 0x00537F}));
+  EXPECT_EQ(page.shownBoxes[2], (TDeviceBoxView{"<點擊或按 F9 檢視>", 0x00537F}));
 
   page.boxesChanged.clear();
   // Clear reports all 23 boxes in index order, and each then shows n/a in grey.
@@ -293,6 +391,7 @@
   for (int i = 0; i < 23; ++i) {
     EXPECT_EQ(page.boxesChanged[i], i);
     EXPECT_EQ(page.BoxView(i), (TDeviceBoxView{"n/a", 0x808080})) << i;
+    EXPECT_EQ(page.shownBoxes[i], (TDeviceBoxView{"n/a", 0x808080})) << i;
   }
   // Indexes outside the form never reach a box.
   page.boxesChanged.clear();
@@ -320,9 +419,11 @@
 
   page.BoxMouseDown(2, TDeviceMouseButton::Left, false);
   EXPECT_EQ(page.BoxView(2).text, "<點擊或按 F9 檢視>");
+  EXPECT_EQ(page.shownBoxes[2], (TDeviceBoxView{"<點擊或按 F9 檢視>", 0x00537F}));
   // F9 is modelled as flipping the setting directly; the box follows through the change forwarder.
   HideSerial()->SetValue(!HideSerial()->Value());  // F9
   EXPECT_EQ(page.BoxView(2).text, "S123");
+  EXPECT_EQ(page.shownBoxes[2], (TDeviceBoxView{"S123", 0x800000}));
   HideSerial()->SetValue(true);
 
   // A double click arrives as a press and a second press: the serial ends where it
@@ -401,16 +502,20 @@
   TTestDevicePage& page = NewPage();
   page.DeviceChanged(AddDrive(1, true));
   EXPECT_EQ(page.LogoResource(), 1281);
+  EXPECT_EQ(page.shownLogo, 1281);
   page.DeviceChanged(AddDrive(2, true));
   EXPECT_EQ(page.LogoResource(), 1026);
+  EXPECT_EQ(page.shownLogo, 1026);
   // No device falls back to the generic logo, and each of the three calls counts as one logo
   // change.
   page.DeviceChanged(nullptr);
   EXPECT_EQ(page.LogoResource(), 1024);
+  EXPECT_EQ(page.shownLogo, 1024);
   EXPECT_EQ(page.logoChanges, 3);
 
   TTestDevicePage& bare = NewPage(kDesign, {});
   bare.DeviceChanged(AddDrive(1, false));
+  EXPECT_EQ(bare.shownLogo, std::nullopt);
   // With no resources the page has no logo and reports no change, so the previous picture stays.
   EXPECT_EQ(bare.LogoResource(), std::nullopt);
   EXPECT_EQ(bare.logoChanges, 0);
@@ -469,9 +574,47 @@
   EXPECT_EQ(late.LogoResource(), 1025);
   ASSERT_EQ(late.boxesChanged.size(), 23u);
   EXPECT_EQ(late.boxesChanged.back(), 22);
+  late.ExpectAllShown();
   // Both pages share the settings.
   EXPECT_EQ(store.FindAs<TConfigVarBool>("tabs.device.hide_serial"), HideSerial());
 }
 
+TEST_F(DeviceTabTest, PageOpenedAfterStartShowsWhatIsAlreadyKnown) {
+  // The status and the drive are there before any page is, so only the catch-up can show them.
+  status.Set(0, "QX-9 SSD", TStatusState::Plain);
+  status.Set(2, "S123", TStatusState::Good);
+  status.Set(13, "35 °C", TStatusState::Warning);
+  status.Set(14, "1,234 小時", TStatusState::Bad);
+  AddDrive(1, true);
+  core.started = true;
+  TTestDevicePage& page = NewPage();
+  page.ExpectAllShown();
+  EXPECT_EQ(page.shownBoxes[0], (TDeviceBoxView{"QX-9 SSD", 0x800000}));
+  EXPECT_EQ(page.shownBoxes[2], (TDeviceBoxView{"<點擊或按 F9 檢視>", 0x00537F}));
+  EXPECT_EQ(page.shownBoxes[13], (TDeviceBoxView{"35 °C", 0x00537F}));
+  EXPECT_EQ(page.shownBoxes[14], (TDeviceBoxView{"1,234 小時", 0x0020D0}));
+  EXPECT_EQ(page.shownLogo, 1281);
+
+  // Once revealed, the serial has the colour of its own state.
+  HideSerial()->SetValue(false);
+  EXPECT_EQ(page.shownBoxes[2], (TDeviceBoxView{"S123", 0x008000}));
+  page.ExpectAllShown();
+}
+
+TEST_F(DeviceTabTest, PageBuiltBeforeStartDrawsOnlyTheBoxThatChanges) {
+  TTestDevicePage& page = NewPage();
+  EXPECT_FALSE(page.shownLayout.has_value());
+  EXPECT_EQ(page.shownLogo, std::nullopt);
+  for (int i = 0; i < kDeviceBoxCount; ++i) EXPECT_EQ(page.shownBoxes[i], std::nullopt) << i;
+
+  status.Set(16, "465.8 GB", TStatusState::Plain);
+  EXPECT_EQ(page.shownBoxes[16], (TDeviceBoxView{"465.8 GB", 0x800000}));
+  for (int i = 0; i < kDeviceBoxCount; ++i) {
+    if (i != 16) {
+      EXPECT_EQ(page.shownBoxes[i], std::nullopt) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
